The parametrised hand-over cases for the audio encoded frame slot only let a debug engine go, although a plain engine can hold the slot too. They also fire a single event, after the leaving engine is destroyed, so an unregistration that fails to pass the slot on can be hidden by the destroy that follows it.

Please cover plain engines leaving in the same ways. Check who hears the slot before it is let go, after an unregistration and after the destroy, and that the handler that left stays silent. Cover three registered engines leaving in turn as well.

The section on the audio encoded frame slot describes its subject as a slot handed over by a debug engine, and the parametrised test matches that. It creates the leaving engine with CreateDebugApiEngine and destroys it with DestroyDebugApiEngine in every case. The only kind that varies is that of the staying engine, through stayingIsDebug. The opening comment of the file speaks of engines of both kinds, so the parametrised cases cover only half of what that comment announces.

The missing half matters because the slot belongs to the SDK engine and not to any API engine. The public header says that the newest registration holds a shared slot, and that the next registered engine takes its place when the holder goes. A plain engine can hold the slot as well as a debug one, and its teardown goes through a different export, DestroyTovuApiEngine. A fault on that path towards another plain engine would not be noticed by these cases.

There is a second weakness in the cases that unregister first. The present body calls kUnregisterEncoded on the leaving engine, checks that the answer equals kZero, destroys the engine, and only then fires one event. The unregistration and the destroy are therefore judged together. If the unregistration answered 0 but left the slot empty, and the destroy then put the staying engine back, the test would still pass.

Take ToAPlainEngineOnUnregister as an example. Today the staying handler starts at 0 calls, nothing fires between the unregistration and the destroy, and the single event at the end brings it to 1. With the new scenario the leaving handler first hears one event and stands at 1. The staying handler goes from 0 to 1 after the unregistration, and to 2 after the destroy. In the faulty situation above, the event fired right after the unregistration would not return TOVU_OK, the staying handler would remain at 0, and the message would name the step.

ToADebugEngineOnDestroy shows the simpler path. Today one event after the destroy takes stayingHandler to 1, and leavingHandler is never looked at. Under the new scenario the leaving handler is at 1 before the destroy, the staying handler reaches 1 after it, and the leaving handler must still be at 1 at the end. The check that the frame returns TOVU_OK and the check that the staying handler is called exactly once both remain.

Firing an event before anyone leaves also makes the precondition explicit. The comment above the test says in parentheses that the newest registration holds the slot, but the body never verifies it. If the second registration had not taken the slot, the staying engine would simply have kept it, and the final check would pass without any hand-over. Checking that the leaving handler hears one frame and the staying handler none rules that out.

Which trigger to use needs care. The present body fires through the staying engine when it is a debug one, and on hold.sdk() otherwise. The debug header explains this: a trigger through a debug engine reaches whichever registration holds this slot, while a trigger on the fake SDK engine itself serves what was registered without the debug layer. I keep the same rule and always fire through the engine that is expected to hold the slot. A debug holder is therefore never addressed through the SDK engine.

With two kinds on both sides, the conditional creation and destruction would have to be written out for each engine. I put the engine, its kind and its HostHandler into one small class, SlotUser, which picks the matching create, destroy and trigger. Its destructor destroys the engine if that has not happened yet. The present body returns from a failed ASSERT_TRUE without destroying either engine, and the class closes that gap too.

The order of destruction inside SlotUser matters, because an engine must be gone before its handler is. The destructor body runs before the members are destroyed, so handler_ outlives the engine. In the scenario the SdkEngineHold is declared first and goes last, as in the present body, which keeps the SDK engine alive while the API engines are torn down.

An obvious alternative is a leavingIsDebug field in HandOver and four more rows in kHandOvers. That would make the name EncodedFrameSlotHandedOverByADebugEngine wrong, and renaming it could disturb a test filter somewhere. I prefer a second suite for plain engines that runs the same table, with one shared function for the scenario. The existing suite and its case names stay as they are, and a row added to the table later runs for both kinds.

Two engines still leave one situation untested, namely a slot that is handed on more than once. I want three registrations, a debug engine followed by two plain ones, where the newest goes first. The debug engine stays to the end, so a trigger through it reaches the holder at every step, whichever engine that is.

After the third engine is destroyed, two handlers are still registered. The header speaks of the next registered engine taking the place, which probably means the newer of the two, but I do not want the test to rest on that reading. So it requires that the calls of both handlers add up to 1, meaning that the frame is delivered once to someone still registered. When the second engine unregisters, only the first is left, and there the expectation is exact: it hears the next frame, and the counts of the other two do not move.

The short test that triggers the slot through a debug engine already checks that the slot goes back to the debug engine's registration. I leave it alone, since its point is where a trigger is routed rather than how an engine leaves. The three-engine scenario follows it, as both depend on that routing.

The tests should pin down three things: the newest registration hears the slot, each single step of leaving passes it on, and a handler that has left is not called again. All the calls come from outside handlers, where the public header says that an unregistration is in effect once it returns, so no waiting or polling is needed between a step and its check. Each scenario runs under runWithin with the 30 second limit that the present body uses, so a deadlock on the plain path also ends as a failure.

@@ -1,7 +1,7 @@
 // Teardown promises tried again from the host's side, through the exported
 // functions only: the hand-over of the SDK engine's one audio encoded frame
-// slot between engines of both kinds, a player's data provider that a later
-// open replaced, and what a recorder creation waits for.
+// slot among two or three engines of both kinds, a player's data provider
+// that a later open replaced, and what a recorder creation waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +18,51 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The audio encoded frame slot handed over by a debug engine
-
-// How the debug engine that holds the slot lets it go.
+// The audio encoded frame slot handed over between engines of both kinds
+
+// An API engine of either kind, with the host's handler that it registers on
+// the slot. The engine goes with the object at the latest, before the handler.
+class SlotUser {
+ public:
+  explicit SlotUser(bool isDebug)
+      : isDebug_(isDebug), engine_(isDebug ? CreateDebugApiEngine() : CreateTovuApiEngine(nullptr)) {}
+  ~SlotUser() { destroy(); }
+  SlotUser(const SlotUser&) = delete;
+  SlotUser& operator=(const SlotUser&) = delete;
+
+  bool registers() { return registerEncoded(engine_, handler_); }
+  void unregisters() {
+    EXPECT_EQ(HostFixture::callOn(engine_, kUnregisterEncoded, "{}", handler_.address()).result, kZero);
+  }
+  void destroy() {
+    if (!engine_) return;
+    if (isDebug_) {
+      DestroyDebugApiEngine(engine_);
+    } else {
+      DestroyTovuApiEngine(engine_);
+    }
+    engine_ = nullptr;
+  }
+  // Fires the slot's event: through a debug engine, on `sdk` for a plain one.
+  int fireFrame(void* sdk) { return isDebug_ ? fire(engine_, kEncodedFrame) : fireOnSdk(sdk, kEncodedFrame); }
+  int heard() const { return handler_.calls.load(); }
+  // The engine holds the slot: a frame reaches its handler, once.
+  void expectToHear(void* sdk, const char* when) {
+    const int before = heard();
+    EXPECT_EQ(fireFrame(sdk), TOVU_OK) << when << ": the SDK engine holds no audio encoded frame observer";
+    EXPECT_EQ(heard(), before + 1) << when << ": the handler that should hold the slot was silenced";
+  }
+
+ private:
+  const bool isDebug_;
+  void* engine_;
+  HostHandler handler_;
+};
+
+// How the engine that holds the slot lets it go.
 enum class Leaving { kDestroyed, kUnregistersThenDestroyed };
 
+// A hand-over; the kind of the engine that leaves is the test suite's.
 struct HandOver {
   const char* name;
   bool stayingIsDebug;  // the engine that keeps its handler registered
@@ -41,36 +81,44 @@
 class EncodedFrameSlotHandedOverByADebugEngine : public ::testing::TestWithParam<HandOver> {};
 
 // An engine registers on the SDK engine's audio encoded frame slot, then a
-// debug engine does (the newest registration holds the slot). The debug
+// second one does (the newest registration holds the slot). The second
 // engine lets go of it: the slot goes to the first engine's handler, which
-// is still registered and goes on hearing the slot's events after the debug
-// engine has gone.
-TEST_P(EncodedFrameSlotHandedOverByADebugEngine, TheStayingEngineKeepsHearing) {
-  const HandOver& c = GetParam();
+// is still registered and hears the slot's events after each step of the
+// second engine's leaving; the second engine's handler hears no more.
+void handTheSlotOver(const HandOver& c, bool leavingIsDebug) {
   runWithin(30, [&] {
     SdkEngineHold hold;
-    void* staying = c.stayingIsDebug ? CreateDebugApiEngine() : CreateTovuApiEngine(nullptr);
-    void* leaving = CreateDebugApiEngine();
-    HostHandler stayingHandler;
-    HostHandler leavingHandler;
-    ASSERT_TRUE(registerEncoded(staying, stayingHandler));
-    ASSERT_TRUE(registerEncoded(leaving, leavingHandler));
+    SlotUser staying(c.stayingIsDebug);
+    SlotUser leaving(leavingIsDebug);
+    ASSERT_TRUE(staying.registers());
+    ASSERT_TRUE(leaving.registers());
+    leaving.expectToHear(hold.sdk(), "registered last");
+    EXPECT_EQ(staying.heard(), 0);
     if (c.leaving == Leaving::kUnregistersThenDestroyed) {
-      EXPECT_EQ(HostFixture::callOn(leaving, kUnregisterEncoded, "{}", leavingHandler.address()).result, kZero);
+      leaving.unregisters();
+      staying.expectToHear(hold.sdk(), "after the other's unregistration");
     }
-    DestroyDebugApiEngine(leaving);
-    const int fired = c.stayingIsDebug ? fire(staying, kEncodedFrame) : fireOnSdk(hold.sdk(), kEncodedFrame);
-    EXPECT_EQ(fired, TOVU_OK) << "the SDK engine holds no audio encoded frame observer";
-    EXPECT_EQ(stayingHandler.calls.load(), 1) << "the handler still registered was silenced";
-    if (c.stayingIsDebug) {
-      DestroyDebugApiEngine(staying);
-    } else {
-      DestroyTovuApiEngine(staying);
-    }
-  });
+    leaving.destroy();
+    staying.expectToHear(hold.sdk(), "after the other's destroy");
+    EXPECT_EQ(leaving.heard(), 1) << "a handler heard the slot after it had let go";
+  });
+}
+
+TEST_P(EncodedFrameSlotHandedOverByADebugEngine, TheStayingEngineKeepsHearing) {
+  handTheSlotOver(GetParam(), /*leavingIsDebug=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedFrameSlotHandedOverByADebugEngine, ::testing::ValuesIn(kHandOvers),
+                         [](const ::testing::TestParamInfo<HandOver>& info) { return info.param.name; });
+
+class EncodedFrameSlotHandedOverByAPlainEngine : public ::testing::TestWithParam<HandOver> {};
+
+// The same hand-overs when the engine that leaves is a plain one.
+TEST_P(EncodedFrameSlotHandedOverByAPlainEngine, TheStayingEngineKeepsHearing) {
+  handTheSlotOver(GetParam(), /*leavingIsDebug=*/false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedFrameSlotHandedOverByAPlainEngine, ::testing::ValuesIn(kHandOvers),
                          [](const ::testing::TestParamInfo<HandOver>& info) { return info.param.name; });
 
 // The SDK engine keeps one audio encoded frame observer for all its API
@@ -94,6 +142,32 @@
     EXPECT_EQ(fire(debug, kEncodedFrame), TOVU_OK);
     EXPECT_EQ(debugHandler.calls.load(), 1);
     DestroyDebugApiEngine(debug);
+  });
+}
+
+// Three engines are registered, and the newest lets go each time: a frame
+// reaches one handler still registered, once, and none that has let go. The
+// debug engine stays to the end, as a trigger through it reaches whichever
+// registration holds the slot.
+TEST(EncodedFrameSlotOfThreeEngines, StaysWithThoseStillRegistered) {
+  runWithin(30, [] {
+    SdkEngineHold hold;
+    SlotUser first(/*isDebug=*/true);
+    SlotUser second(/*isDebug=*/false);
+    SlotUser third(/*isDebug=*/false);
+    ASSERT_TRUE(first.registers());
+    ASSERT_TRUE(second.registers());
+    ASSERT_TRUE(third.registers());
+    third.expectToHear(hold.sdk(), "registered last");
+    EXPECT_EQ(first.heard() + second.heard(), 0);
+    third.destroy();
+    EXPECT_EQ(first.fireFrame(hold.sdk()), TOVU_OK);
+    EXPECT_EQ(first.heard() + second.heard(), 1) << "the frame did not reach one of the two left, once";
+    const int secondHeard = second.heard();
+    second.unregisters();
+    first.expectToHear(hold.sdk(), "the last one registered");
+    EXPECT_EQ(second.heard(), secondHeard);
+    EXPECT_EQ(third.heard(), 1);
   });
 }
 
